The tests for the offset-save question miss two situations they should cover. The scripted message boxes return at once, whereas ticks still reach the window while a real box is open, so nothing shows that a check made during the question or the failure report does nothing. The test for a lyrics file that is gone uses a song that never had one. Please have the tests cover ticks during both boxes, a song change while the question is open, and a lyrics file deleted after loading. Keep the existing checks, including the song without lyrics.

The offset-save tests replace the two message boxes with TScriptedHost. Its AskSaveOffset increments Questions and returns Answer, and its ReportOffsetNotSaved only increments Reports. Both return immediately, which keeps the tests fast, and the class comment gives that as the aim: no modal loop holds up a test. The cost is that a property of the real boxes disappears. While a real message box is open, its modal loop keeps dispatching messages, so the window's ticks go on calling CheckTrackChange.

The header of CheckTrackChange makes a promise about exactly that moment. It says that the function is never re-entered, and that a call made while one runs, from a message box's modal loop, returns false at once. With the present host no such call ever happens in a test. If the guard behind that promise disappeared, the tests that count questions and reports would still pass, because their extra checks run only after the first one has returned.

The second weakness is in NoQuestionWhenTheOldLyricsFileIsGone. The name speaks of a file that is gone, but the comment at the top of the body says that no lyrics file is written for the song, so LyricsFile is empty when the next song arrives. That is a song without lyrics, not a song whose lyrics have vanished. An implementation that tested only whether LyricsFile is empty, and never looked at the disk, would pass this test.

Both problems have the same root: the setup stops short of the state that the test is meant to describe. I therefore treat them as one piece of work on the offset-save tests. Production code does not need to change, since the header and the comments in these tests already state the behaviour I want to pin down. What is missing is a setup that reaches that behaviour.

For the boxes, I let the scripted host do what a modal loop does. Each box runs three checks through CheckTrackChange(*this) before it closes, counts them in TicksInBox, and counts in WorkInBox those that return true. Three is an arbitrary small number, and one would already enter the guarded path. A real modal loop driven by a timer would be closer to the truth, but it would make the tests slow and dependent on timing, and the function under test cannot tell the difference.

I considered a separate host class used by a single new test. I prefer to put the ticks in the shared host, because then every test that opens a box runs under the realistic condition without having to ask for it. The tests in which no box opens are unaffected, since the extra checks run only inside the two overridden methods. Answer, Questions and Reports keep their names and meaning.

Recursion needs care. If the guard were broken, a nested check could ask the question again, that question would tick again, and the test program could end in a stack overflow instead of a readable failure. The host therefore remembers in BoxOpen that a box is already ticking. A box opened inside another one is still counted, but it runs no checks of its own. A broken guard then shows up as a wrong count in Questions or WorkInBox.

Take the shift of 500 on A - B followed by C - D. Today the question returns false immediately, a later check finds C - D current, and Questions is 1 whether or not re-entry is prevented. With the ticking host, three checks arrive while the question is open. With the guard in place all three return false, so TicksInBox is 3, WorkInBox is 0 and Questions stays 1. Without the guard, a nested check would probably still find A - B current and the shift still set, and it would ask again, which makes Questions at least 2.

The failed save opens both boxes within one check: first the question, then the report. The report is a modal box too, so it must tick as well, and this test is where both can be covered together. The expected totals are one question, one report and six ticks, three from each box, none of which returns true. I also extend the comment above the loop, since its explanation of why both counts stay at 1 now has to include the checks made inside the boxes.

A tick during the question matters most when the player moves on in the meantime. To reproduce that, the host can be given a file name in PlayedInBox, which it pushes into HostFileName when a box opens. The user then answers a question about A - B while the player has already gone from C - D to E - F. If a nested check took over E - F at that point, the Yes could end up applied to the wrong lyrics file.

The new test for that case gives E - F its own lyrics file with an offset tag of 0. After the check that asks the question, the file of A - B must contain the value 500. After one more check, MusicFile and LyricsFile must belong to E - F, its lyrics file must be unchanged byte for byte, and Questions must still be 1. I do not assert which song is current between those two checks, because the header does not promise it and the outcome that matters to the user is the one after the next tick.

For the deleted file, the test first loads the lyrics of A - B and asserts that LyricsFile names them. Only then does it delete the file, set the shift to 500 and play C - D. Under the present setup LyricsFile is the empty string at the song change, while under the new one it is a full path to a missing file. The assertion on LyricsFile matters, because without it a failed load would quietly turn the test back into the case of a song without lyrics.

In that test I set Answer to true on purpose. If the question were asked by mistake, the program would go on to save, so the checks that Reports is 0 and that the lyrics file has not reappeared would have something to catch. Questions must be 0, and the shift must still be dropped, just as it is for a song without lyrics. The existing body remains useful for that other case, so I keep it whole under a name that says what it sets up, NoQuestionWhenTheOldSongHadNoLyrics.

The remaining risk is that the new checks rest on the promise in the header rather than on its implementation. A nested check is expected to return false in the report as well as in the question, and the header makes no distinction between the two boxes, so I take it at its word. The comment at the top of the file describes how the tests drive the checks, and it should also mention that the host runs checks of its own while a box is open. Otherwise a reader who counts checks in a test would arrive at the wrong number.

@@ -4,7 +4,8 @@
  * song with Play, runs one or more checks as the window's ticks would, and then reads the shared
  * LyricsInfo object and the counters of the two scripted classes. Play alone changes nothing but
  * the pushed file name, so a check has to follow it. The fixture starts as player kind 2, and one
- * test switches to kind 1 to ask a fake player by message.
+ * test switches to kind 1 to ask a fake player by message. While a scripted message box is open,
+ * the host runs checks of its own, as the ticks that a real box's modal loop delivers would.
  */
 #include "window/TrackChange.h"
 
@@ -56,17 +57,40 @@
 };
 
 // Replaces both message boxes, so no modal loop holds up a test, and counts how often each would
-// have been shown.
+// have been shown. A real modal loop goes on delivering the window's ticks, so each box runs a few
+// checks before it closes.
 class TScriptedHost : public TTrackCheckHost {
  public:
   bool AskSaveOffset() override {
     ++Questions;
+    TickWhileOpen();
     return Answer;
   }
-  void ReportOffsetNotSaved() override { ++Reports; }
+  void ReportOffsetNotSaved() override {
+    ++Reports;
+    TickWhileOpen();
+  }
   bool Answer = false;
   int Questions = 0;
   int Reports = 0;
+  std::string PlayedInBox;  // the song the player moves to while a box is open; "" for none
+  int TicksInBox = 0;       // checks made while a box was open
+  int WorkInBox = 0;        // those of them that returned true; there should be none
+
+ private:
+  void TickWhileOpen() {
+    // A check wrongly let in may open another box. That box is counted but does not tick, so the
+    // test fails on its counts instead of recursing without end.
+    if (BoxOpen) return;
+    BoxOpen = true;
+    if (!PlayedInBox.empty()) LyricsInfo->HostFileName.Set(PlayedInBox);
+    for (int i = 0; i < 3; ++i) {
+      ++TicksInBox;
+      if (CheckTrackChange(*this)) ++WorkInBox;
+    }
+    BoxOpen = false;
+  }
+  bool BoxOpen = false;
 };
 
 class TrackChange : public testing::Test {
@@ -168,6 +192,9 @@
   // By now C - D is the current song, so this check takes nothing over and must not ask again.
   CheckTrackChange(host);
   EXPECT_EQ(host.Questions, 1);
+  // The checks made while the question was open returned false and did not ask a second time.
+  EXPECT_EQ(host.TicksInBox, 3);
+  EXPECT_EQ(host.WorkInBox, 0);
   // The shift is dropped after either answer, or it would carry over to the next song.
   EXPECT_EQ(info->TimeOffset, 0);
   EXPECT_FALSE(info->AskingOffsetSave);
@@ -183,6 +210,8 @@
   Play(Song("C - D.mp3"));
   CheckTrackChange(host);
   EXPECT_EQ(host.Questions, 1);
+  EXPECT_EQ(host.TicksInBox, 3);
+  EXPECT_EQ(host.WorkInBox, 0);
   // The search text leaves out the first letter, so the tag may be written as "offset" or
   // "Offset". The new value is the old 0 plus the shift of 500.
   EXPECT_NE(folder.Read("music\\A - B.lrc").find("ffset:500]"), std::string::npos)
@@ -190,7 +219,50 @@
   EXPECT_EQ(host.Reports, 0);
 }
 
+TEST_F(TrackChange, ASongStartedWhileTheQuestionIsOpenWaitsForTheAnswer) {
+  const std::string thirdLrc = "[offset:0]\r\n[00:01.00]y\r\n";
+  folder.Write("music\\A - B.lrc", "[offset:0]\r\n[00:01.00]x\r\n");
+  folder.Write("music\\E - F.lrc", thirdLrc);
+  const std::string third = Song("E - F.mp3");
+  Play(Song("A - B.mp3"));
+  CheckTrackChange(host);
+  info->TimeOffset = 500;
+  host.Answer = true;
+  host.PlayedInBox = third;
+  Play(Song("C - D.mp3"));
+  CheckTrackChange(host);
+  // The Yes belongs to the song that was shifted, whatever the player has moved to meanwhile.
+  EXPECT_NE(folder.Read("music\\A - B.lrc").find("ffset:500]"), std::string::npos)
+      << folder.Read("music\\A - B.lrc");
+  // The first tick after the box has closed finds the third song.
+  CheckTrackChange(host);
+  EXPECT_EQ(info->MusicFile, third);
+  EXPECT_EQ(info->LyricsFile, folder / "music\\E - F.lrc");
+  EXPECT_EQ(folder.Read("music\\E - F.lrc"), thirdLrc);
+  EXPECT_EQ(host.Questions, 1);
+  EXPECT_EQ(host.WorkInBox, 0);
+}
+
 TEST_F(TrackChange, NoQuestionWhenTheOldLyricsFileIsGone) {
+  const std::string lrc = folder / "music\\A - B.lrc";
+  folder.Write("music\\A - B.lrc", "[offset:0]\r\n[00:01.00]x\r\n");
+  Play(Song("A - B.mp3"));
+  CheckTrackChange(host);
+  // Deleted only after it was loaded, so LyricsFile still names it when the next song arrives.
+  ASSERT_EQ(info->LyricsFile, lrc);
+  ASSERT_TRUE(DeleteFileA(lrc.c_str()));
+  info->TimeOffset = 500;
+  // With a Yes, a question asked by mistake would also lead to a save.
+  host.Answer = true;
+  Play(Song("C - D.mp3"));
+  CheckTrackChange(host);
+  EXPECT_EQ(host.Questions, 0);
+  EXPECT_EQ(host.Reports, 0);
+  EXPECT_EQ(info->TimeOffset, 0);
+  EXPECT_EQ(GetFileAttributesA(lrc.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(TrackChange, NoQuestionWhenTheOldSongHadNoLyrics) {
   // No lyrics file is written for this song, so LyricsFile is empty when the next song arrives.
   // TakeOver then skips the question but still sets TimeOffset to 0.
   Play(Song("A - B.mp3"));
@@ -374,11 +446,13 @@
   info->TimeOffset = 500;
   host.Answer = true;
   Play(Song("C - D.mp3"));
-  // The first check asks, fails to save and reports it. The other two find the song unchanged, so
-  // both counts stay at 1.
+  // The first check asks, fails to save and reports it. The other two find the song unchanged, and
+  // the checks made while either box is open do nothing, so both counts stay at 1.
   for (int tick = 0; tick < 3; ++tick) CheckTrackChange(host);
   EXPECT_EQ(host.Questions, 1);
   EXPECT_EQ(host.Reports, 1);
+  EXPECT_EQ(host.TicksInBox, 6);  // three during the question, three during the report
+  EXPECT_EQ(host.WorkInBox, 0);
   EXPECT_EQ(info->TimeOffset, 0);
   EXPECT_EQ(folder.Read("music\\A - B.lrc"), lrc);
   // Windows does not delete read-only files, so the attribute has to go before the temporary
